The upgrade button test expects refused presses, but it never shows that the buttons could be pressed when the panel refuses them, and it never buys a defence upgrade. Those refusals could pass for the wrong reason. Make the panel the only possible cause, and cover a successful defence purchase.

The test taps attack while the panel is fading in and expects attackLevel to stay 2. Later it hides the panel, sets coins to 500, calls UdpateDefenseState, taps defense and expects defenseLevel to stay 1. Both expectations are negative, and an unchanged level can have several causes. The button itself may be unpressable, the tap may land beside it, or its click may not lead to a purchase. At neither point does the test rule all of these out. UIUpgradeButton also starts with its interactable flag false, so a button that is never refreshed would look the same as one that is refused.

For the fade-in case it is enough to assert that both buttons are interactable before the first tap. That flag belongs to the upgrade button and is separate from the panel's own state, so a refusal then points to the panel. For defence, a flag alone says nothing about the tap position or the click handler, so I also want one real purchase from the same point. I make it while the panel is still open, before HideCenterPanel. Reopening the panel afterwards would also work, but it would mix a fade-out interrupted by a fade-in into a test about presses.

With 500 coins and the defence price of 100 that the test already checks, the tap should give defenseLevel 2, 400 coins and a balance text of "400". The hidden-panel case then refills the purse to 500 and refreshes the button as it does now. Its expected level becomes 2, because the purchase has just happened, and coins must still be 500. The price at defence level 2 is not asserted; it is probably 150, as for attack at level 2, and so well within 500.

Suppose the defence click led nowhere. At present the level stays 1 after the hidden tap and that check passes. With the purchase in place, the open-panel tap leaves the level at 1 where 2 is expected, and the test fails. Likewise, if UdpateDefenseState left the button unpressable, the present final check would still pass, while the new interactable check would fail before the tap.

@@ -35,6 +35,10 @@
     EXPECT_EQ(UI().attackUpgradeButton.CostText(), "150");
     EXPECT_EQ(UI().defenseUpgradeButton.CostText(), "100");
 
+    // Both prices fit the purse, so only the panel can refuse the first press.
+    EXPECT_TRUE(UI().attackUpgradeButton.IsInteractable());
+    EXPECT_TRUE(UI().defenseUpgradeButton.IsInteractable());
+
     Tap(attack); // the panel is still fading in
     EXPECT_EQ(PlayerData::Instance().attackLevel, 2);
     Advance(0.3);
@@ -59,11 +63,23 @@
 
     Tap(defense);
     EXPECT_EQ(PlayerData::Instance().defenseLevel, 1);
+
+    // The same point buys once the purse allows it: the refusals around it are not missed taps.
+    PlayerData::Instance().coins = 500;
+    UI().UdpateDefenseState();
+    EXPECT_TRUE(UI().defenseUpgradeButton.IsInteractable());
+    Tap(defense);
+    EXPECT_EQ(PlayerData::Instance().defenseLevel, 2);
+    EXPECT_EQ(PlayerData::Instance().coins, 400);
+    EXPECT_EQ(UI().CoinNumberText(), "400");
+
     UI().HideCenterPanel();
     PlayerData::Instance().coins = 500;
     UI().UdpateDefenseState();
+    EXPECT_TRUE(UI().defenseUpgradeButton.IsInteractable()) << "the button itself could be pressed";
     Tap(defense);
-    EXPECT_EQ(PlayerData::Instance().defenseLevel, 1) << "a hidden panel takes no presses";
+    EXPECT_EQ(PlayerData::Instance().defenseLevel, 2) << "a hidden panel takes no presses";
+    EXPECT_EQ(PlayerData::Instance().coins, 500);
 }
 
 TEST_F(UpgradeButtonsTest, SteppingIntoTheZoneAgainLeavesTheOpenPanelPressable) {
